The codec tests leave signed fields and bounds thinly covered. The layout that is written and read back has no signed 8-bit or signed 32-bit field, and the record bounds are not tried for every typed accessor, nor for the calls that serve both directions. A mistake there could misread a device record unnoticed. Please cover the lowest and highest signed values and raw bytes in both byte orders, carry both signed widths through the shared layout, and check that out-of-range fields are refused whichever way they are accessed. Existing checks must stay, and the library must not change.

The codec offers each numeric field type in three forms: a get, a put, and a call that takes a reference and does one or the other according to the codec's direction. The header declares all three for signed 8-bit and signed 32-bit values. The shared layout function is the natural place to exercise the third form, and today its record ends with the three-byte text at offset 17, so 17 + 3 = 20 bytes. Among the members of `Layout` there is a 16-bit signed `value`, but no signed 8-bit or signed 32-bit one.

That gap matters because the two-way calls are one-line forwarders that resemble each other closely. In the header, `i32` calls `get_i32` or `put_i32`, and the line above it does the same for the unsigned type. A slip such as forwarding to the 16-bit put would compile without complaint, since the conversion is implicit. A test that sends a wide negative value through that exact call would catch it.

I therefore extend the layout and leave its existing offsets alone. The assertions on `r.bytes[13]` and `r.bytes[19]` depend on those offsets, and so does the later part of the test that sets single bytes by index. Appending the new fields after the text keeps all of that valid. The signed byte goes to offset 20 and the signed 32-bit value to offset 21, so the record grows from 20 to 25 bytes, and the comment that states the total has to say 21 + 4 = 25.

The record size and the new calls must change together. If `SLayout` stayed at 20 bytes, a one-byte field at offset 20 would start exactly at the end and be refused, and every use of `Describe` would throw. With 25 bytes, the last field ends exactly at the last byte, which also keeps the property that the layout runs without gaps.

For the values I pick -100 and -123456789. As a byte, -100 is 256 - 100 = 156, or 0x9C, so `r.bytes[20]` must be 0x9C in either order. The 32-bit value is 0xF8A432EB, whose four bytes all differ. In little order the record holds EB 32 A4 F8 from offset 21, and in big order F8 A4 32 EB. Under the present lines neither value has a member to live in, so nothing about them is checked.

Distinct bytes are worth the slightly odd number. A value like -3 has three equal bytes, so two of them could be swapped without any comparison noticing. If the call narrowed to 16 bits, 0x32EB would remain, which reads back as 13035 instead of -123456789. I compare the raw bytes as well as the value read back, because an error made equally in both directions would cancel out in a pure round trip.

The layout covers one ordinary value per width, so the extremes need their own test. I write the minimum and maximum of each signed width end to end: i8 at 0 and 1, i16 at 2 and 4, i32 at 6 and 10. Two raw bytes at 14 fill the record. Comparing the whole 16-byte array then shows any field that is too wide or misplaced, because it would disturb its neighbour.

The extremes are also easy to work out by hand. The 16-bit minimum is 0x8000, stored as 00 80 in little order and 80 00 in big order, while the 8-bit pair 80 7F is the same in both. The raw bytes 11 22 must not be swapped in either order, which is exactly what distinguishes a byte array from a 16-bit field. Putting them beside the multi-byte fields in one expected array makes that contrast visible.

The bounds test has a narrower gap. Around `put_i32(14, 1)` it refuses a byte, a signed 16-bit and a signed 32-bit put, followed by a text. I add the signed gets and the remaining puts there, each at the first offset where the field no longer fits in 16 bytes: 16 for one byte, 15 for two and 13 for four. For example, `put_f32(13, 1.0f)` would need bytes 13 to 16, and byte 16 does not exist, so `std::out_of_range` is the right answer. Offset 13 is a sharper probe than 14, since it is only one byte too far.

The two-way calls deserve their own bounds test. They add a choice of direction on top of the accessors, and a caller who writes a layout function only ever meets these. I run the same list of calls through a writing and a reading codec over one 16-byte record, with `SCOPED_TRACE` naming the direction so that a failure says which one it was. A loop over two pointers is enough, and it avoids repeating twelve expectations.

There is also a promise for the caller here. In the header, a reading call assigns the result of the get to the referenced value, so an exception from the get leaves that value untouched. The test starts from non-zero values while the record is all zeros, so a read that did assign something would most likely show as a zero. For the writing codec the same non-zero values mean that a partly executed write would leave a trace in the record, which must still be zero at the end.

One member stays out of that comparison. `bytes` passes the array itself to `get_bytes`, which fills it in place, so whether a refused read leaves it alone depends on the body of that function and not on the forwarder. It probably checks before it copies, but the header does not promise this. I only require the exception for it and say so in the comment, so that the test does not invent a guarantee.

I considered a table of field types driven by templates, which would generate the same checks for every width. The accessors have different names per type, so such a table would need a lambda per entry and would hide the offsets that the expectations turn on. Plain calls with literal offsets match the tests around them and can be checked by reading. Reusing `Layout` for the two-way bounds test also spares a separate set of local variables.

Nothing outside the tests has to change, and no existing expectation is dropped or altered. The bodies of the accessors still have to confirm one assumption, namely that every typed get and put goes through the private `check`, which their shared declaration makes very likely. If one of them does not, the new bounds cases point straight at it, which is the reason for having them.

@@ -83,6 +83,48 @@
     }
 }
 
+// The lowest and highest value of each signed width, end to end: i8 at 0 and 1, i16 at 2 and 4, i32
+// at 6 and 10. Two raw bytes at 14 fill the record; unlike a 16-bit field they keep their sequence
+// in either order.
+TEST(FieldCodecTest, SignedExtremesAndRawBytesInBothOrders) {
+    struct Case {
+        EndianTarget order;
+        std::array<std::uint8_t, 16> expected;
+    };
+    const Case cases[] = {
+        {EndianTarget(Little),
+         {0x80, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x22}},
+        {EndianTarget(Big),
+         {0x80, 0x7F, 0x80, 0x00, 0x7F, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x11, 0x22}},
+    };
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::array<std::uint8_t, 2> raw{0x11, 0x22};
+    for (const auto& c : cases) {
+        SSample r{};
+        FieldCodec w = FieldCodec::Writer(r, c.order);
+        w.put_i8(0, -128);
+        w.put_i8(1, 127);
+        w.put_i16(2, -32768);
+        w.put_i16(4, 32767);
+        w.put_i32(6, lowest);
+        w.put_i32(10, highest);
+        w.put_bytes(14, raw);
+        EXPECT_EQ(r.bytes, c.expected) << (c.order.get() == Big ? "big" : "little");
+
+        const FieldCodec rd = FieldCodec::Reader(r, c.order);
+        EXPECT_EQ(rd.get_i8(0), -128);
+        EXPECT_EQ(rd.get_i8(1), 127);
+        EXPECT_EQ(rd.get_i16(2), -32768);
+        EXPECT_EQ(rd.get_i16(4), 32767);
+        EXPECT_EQ(rd.get_i32(6), lowest);
+        EXPECT_EQ(rd.get_i32(10), highest);
+        std::array<std::uint8_t, 2> back{};
+        rd.get_bytes(14, back);
+        EXPECT_EQ(back, raw);
+    }
+}
+
 TEST(FieldCodecTest, FixedOrderViewAndSignallingNaNBitExact) {
     SSample r{};
     FieldCodec w = FieldCodec::Writer(r, EndianTarget(Little));
@@ -117,6 +159,15 @@
     EXPECT_THROW(w.put_u8(16, 1), std::out_of_range);
     EXPECT_THROW(w.put_i16(15, 1), std::out_of_range);
     EXPECT_THROW(w.put_i32(14, 1), std::out_of_range);
+    // The accessors of the other types keep the same bound. Each offset is the first at which the
+    // field no longer fits: 16 for one byte, 15 for two, 13 for four.
+    EXPECT_THROW(rd.get_i8(16), std::out_of_range);
+    EXPECT_THROW(rd.get_i16(15), std::out_of_range);
+    EXPECT_THROW(rd.get_i32(13), std::out_of_range);
+    EXPECT_THROW(w.put_i8(16, 1), std::out_of_range);
+    EXPECT_THROW(w.put_u16(15, 1), std::out_of_range);
+    EXPECT_THROW(w.put_u32(13, 1), std::out_of_range);
+    EXPECT_THROW(w.put_f32(13, 1.0f), std::out_of_range);
     // The check goes by the field's width, not the text's length: "ab" would end at 14, but the
     // field ends at 17.
     EXPECT_THROW(w.put_text(12, 5, "ab"), std::out_of_range);
@@ -161,11 +212,13 @@
 }
 
 // One layout function serves both directions.
-struct SLayout : WireRecord<20> {};
+struct SLayout : WireRecord<25> {};
 
 // The values on the host side. Their types need not match the wire widths: mode is 32 bits wide
 // here but travels as one byte.
 struct Layout {
+    std::int8_t trim = 0;
+    std::int32_t total = 0;
     std::uint8_t status = 0;
     std::uint16_t word = 0;
     std::int16_t value = 0;
@@ -179,7 +232,7 @@
 
 // Each call takes its member by reference: a writing codec reads the member into the record, a
 // reading one fills the member from it. Offsets are thus stated once for both directions. The
-// fields run without gaps up to 17 + 3 = 20, the record's full size.
+// fields run without gaps up to 21 + 4 = 25, the record's full size.
 void Describe(FieldCodec& c, Layout& l) {
     c.u8(0, l.status);
     c.u16(1, l.word);
@@ -190,6 +243,8 @@
     c.bytes(14, l.raw);
     c.enum8(16, l.mode);
     c.text(17, 3, l.name);
+    c.i8(20, l.trim);
+    c.i32(21, l.total);
 }
 
 TEST(FieldCodecTest, OneLayoutWritesAndReadsBack) {
@@ -204,6 +259,9 @@
         // 200 travels as 0xC8 and must come back unsigned; taken as a signed byte it would be -56.
         in.mode = Layout::Mode::B;
         in.status = 200;
+        in.trim = -100;
+        // 0xF8A432EB: four different bytes, so that any two of them swapped would show.
+        in.total = -123456789;
         in.name = "K4\xC3\xA9X"; // "K4éX": one character too many
         SLayout r{};
         FieldCodec w = FieldCodec::Writer(r, order);
@@ -224,6 +282,14 @@
         EXPECT_EQ(out.name, "K4\xC3\xA9");
         EXPECT_EQ(r.bytes[13], 1) << "true travels as 1";
         EXPECT_EQ(r.bytes[19], 0xE9);
+        EXPECT_EQ(out.trim, -100);
+        EXPECT_EQ(out.total, -123456789);
+        EXPECT_EQ(r.bytes[20], 0x9C) << "-100 + 256";
+        // The bytes of total, least significant first; big order stores them from the other end.
+        const std::array<std::uint8_t, 4> total{0xEB, 0x32, 0xA4, 0xF8};
+        for (std::size_t i = 0; i < total.size(); ++i) {
+            EXPECT_EQ(r.bytes[21 + i], total[order.get() == Big ? 3 - i : i]) << "byte " << i << " of total";
+        }
     }
     // An enumeration value the device sends that is no member survives.
     SLayout r{};
@@ -238,6 +304,54 @@
     // The same Layout is filled again, so flag has to change from the false of the previous read.
     Describe(rd, out);
     EXPECT_TRUE(out.flag) << "any non-zero byte reads as true";
+}
+
+// The calls that serve both directions refuse the same fields as the plain gets and puts. A refused
+// read throws before it assigns, so the caller's value stays as it was. Only raw is not compared
+// afterwards, because get_bytes fills it in place.
+TEST(FieldCodecTest, TwoWayCallsOutsideTheRecordThrowAndKeepTheValue) {
+    SSample r{};
+    FieldCodec w = FieldCodec::Writer(r, EndianTarget(Little));
+    FieldCodec rd = FieldCodec::Reader(r, EndianTarget(Little));
+    for (FieldCodec* c : {&w, &rd}) {
+        SCOPED_TRACE(c->writing() ? "writing" : "reading");
+        // The record is all zeros and these values are not, so a stray read or write would show.
+        Layout l;
+        l.status = 7;
+        l.trim = -7;
+        l.word = 0x1234;
+        l.value = -1234;
+        l.time = 0x12345678;
+        l.total = -123456789;
+        l.ratio = 1.5f;
+        l.flag = true;
+        l.raw = {0x11, 0x22};
+        l.mode = Layout::Mode::B;
+        l.name = "K40";
+        EXPECT_THROW(c->u8(16, l.status), std::out_of_range);
+        EXPECT_THROW(c->i8(16, l.trim), std::out_of_range);
+        EXPECT_THROW(c->u16(15, l.word), std::out_of_range);
+        EXPECT_THROW(c->i16(15, l.value), std::out_of_range);
+        EXPECT_THROW(c->u32(13, l.time), std::out_of_range);
+        EXPECT_THROW(c->i32(13, l.total), std::out_of_range);
+        EXPECT_THROW(c->f32(13, l.ratio), std::out_of_range);
+        EXPECT_THROW(c->boolean(16, l.flag), std::out_of_range);
+        EXPECT_THROW(c->bytes(15, l.raw), std::out_of_range);
+        EXPECT_THROW(c->enum8(16, l.mode), std::out_of_range);
+        EXPECT_THROW(c->enum16(15, l.mode), std::out_of_range);
+        EXPECT_THROW(c->text(14, 3, l.name), std::out_of_range);
+        EXPECT_EQ(l.status, 7);
+        EXPECT_EQ(l.trim, -7);
+        EXPECT_EQ(l.word, 0x1234);
+        EXPECT_EQ(l.value, -1234);
+        EXPECT_EQ(l.time, 0x12345678u);
+        EXPECT_EQ(l.total, -123456789);
+        EXPECT_EQ(l.ratio, 1.5f);
+        EXPECT_TRUE(l.flag);
+        EXPECT_EQ(l.mode, Layout::Mode::B);
+        EXPECT_EQ(l.name, "K40");
+    }
+    for (auto b : r.bytes) EXPECT_EQ(b, 0) << "a refused call writes nothing";
 }
 
 TEST(FieldCodecTest, Enum16AndTextBothDirections) {
